`blockTable` only describes an image correctly when the caller prepares the chunk list in a particular way. If chunks are listed in another order, as parallel compression would naturally produce them, the entries come out in that same order and the terminator can point into the middle of the data fork. The reader's buffer size is also taken on trust, even when a chunk is larger.

Let callers pass chunks in any order. Entries should ascend by first sector, the terminator should follow the furthest chunk data, and the buffer size should cover the largest chunk. Tables for well-prepared lists must stay byte-identical.

`blockTable` walks `chunks` exactly as it receives them, writes one entry per chunk, and keeps overwriting `end` with `chunk.offset + chunk.length`. After the loop, `end` holds whatever the last chunk in the list gave, and the terminator uses it as its offset. The comment in the loop admits this: it assumes the chunks arrive in data-fork order. The entry order is likewise whatever the caller chose, and nothing in the function arranges it by sector.

The need comes from how chunks are produced. Compressing each one is independent work, so a writer that runs several at once gets them back in completion order. It can append the bytes to the data fork as they arrive, because every `Chunk` carries its own `offset` and `length`. Only the table cares about order, so the table is the sensible place to restore it, and callers need not know the rule.

Take two chunks of 512 sectors in a partition of 1024. The second half finishes first, so its chunk has `firstSector` 512, `offset` 0 and `length` 900. The first half follows with `firstSector` 0, `offset` 900 and `length` 700. Passed in that order, the present loop lists sector 512 before sector 0. The terminator is right, since `end` finishes at 1600, but a reader that searches the entries by sector would probably go wrong.

Now suppose the caller sorts the same two chunks by sector first. The entries are in the right order, but the last chunk processed is the one at `offset` 0, so `end` finishes at 900. The terminator then points to the start of the other chunk's 700 bytes, not past them. Neither order of this list gives a good table today, which means a caller cannot work around the problem by sorting.

That example also shows why sorting inside `blockTable` is not enough by itself. If I sort by `firstSector` and keep taking the last chunk's end, I turn the first case into the second and break a terminator that is correct now. The two concerns have to be separate: `inSectorOrder` decides the order of the entries, and `dataForkEnd` takes the maximum of `offset + length` over all chunks. With both in place, either input lists sector 0, then sector 512, and ends at 1600.

The buffer field has the same kind of weakness. It is meant to be the largest number of sectors one chunk expands to, yet the function writes `bufferSectors` without comparing it with the chunks. With `bufferSectors` at 512 and one chunk of 1024 sectors, the table states 512, and a reader that sizes its buffer once from that field has too little room. Under the new rule, the field becomes 1024.

I keep `bufferSectors` as a lower bound instead of ignoring it. The writer passes `kChunkSectors`, its constant chunk size, and a small image may well have no chunk that large. Computing the field purely from the chunks would change the bytes for such an image without any benefit. Taking the larger of the two values leaves every table alone whose argument already covers its chunks. The signature stays as it is, so the existing calls compile unchanged.

There is a width mismatch to handle. `Chunk::sectorCount` has 64 bits, while `bufferSectors` and the field it fills have 32. A plain cast could wrap a huge count to a small number, which is worse than a value that is merely too low. `readerBufferSectors` therefore does its comparison in 64 bits and caps the result at the largest 32-bit value before narrowing. No realistic chunk comes near that cap, but the conversion should be explicit.

For sorting, I use `std::stable_sort` on a copy. The parameter is a const reference, so the caller's vector must not be reordered, and a copy of some small structs costs little beside compressing the data they describe. Stability matters only when two chunks start at the same sector, for example when one of them covers no sectors. They then keep the order in which they arrive, so a list that is already ascending passes through untouched. I do not reject gaps or overlaps between chunks, because that is a different question from ordering.

An empty list still works. There is nothing to sort, `dataForkEnd` returns 0 as `end` does today, the buffer field is `bufferSectors`, and the single terminator entry begins at `sectorCount`. The chunk count is still `chunks.size() + 1`, since sorting neither drops nor merges anything. A chunk that refers back to earlier bytes in the data fork also becomes safe in the last position, because the maximum ignores its smaller end.

The checksum argument deserves a word. `sectorCrc` covers the uncompressed sectors and goes into the table as given, so sorting the entries does not repair a value that was computed in completion order. A caller that starts compressing in parallel still has to compute that sum over the sectors in partition order. That belongs to the caller, because this function never sees the sector contents.

Tests should pin down both orders of the two-chunk example and check that they give identical bytes, with sector 0 first and a terminator offset of 1600. Another case should pass a chunk of 1024 sectors with `bufferSectors` at 512 and expect 1024, and its counterpart should use a smaller chunk and expect 512 to survive. Finally, a list that already ascends both by sector and by data-fork offset, with a large enough `bufferSectors`, should be compared against fixed bytes, since that is the compatibility promise. The comments that describe the old assumption have to change along with the code.

@@ -1,12 +1,16 @@
 /*
  * Builds the three metadata pieces of a compressed image. blockTable encodes each chunk's sector
- * range and data-fork byte range as binary. partitionList embeds that table as base64 in an XML
+ * range and data-fork byte range as binary, listing the chunks by first sector whatever order they
+ * arrive in. partitionList embeds that table as base64 in an XML
  * property list that names one partition. trailer produces the fixed 512-byte record that locates
  * that list and carries the checksums. Every multi-byte field is big-endian through
  * appendBigEndian, and each function returns bytes for the caller to write; none writes anything
  * itself.
  */
 #include "diskimage/udif_tables.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "common/base64.h"
 
@@ -39,6 +43,34 @@
     appendBigEndian(out, length);
 }
 
+/// A copy of `chunks` by ascending first sector, the order in which the table lists them.
+std::vector<Chunk> inSectorOrder(std::vector<Chunk> chunks) {
+    // The sort is stable, so chunks that start at the same sector keep the order they came in.
+    std::stable_sort(chunks.begin(), chunks.end(), [](const Chunk& left, const Chunk& right) {
+        return left.firstSector < right.firstSector;
+    });
+    return chunks;
+}
+
+/// The furthest data-fork offset at which a chunk ends, or 0 with no chunks.
+std::uint64_t dataForkEnd(const std::vector<Chunk>& chunks) {
+    // The chunk that ends last in the data fork need not be the last one in the partition, so
+    // every chunk has to be looked at.
+    std::uint64_t end = 0;
+    for (const auto& chunk : chunks) end = std::max(end, chunk.offset + chunk.length);
+    return end;
+}
+
+/// The sectors a reader must buffer: `atLeast`, or the size of the largest chunk if that is more.
+std::uint32_t readerBufferSectors(const std::vector<Chunk>& chunks, std::uint32_t atLeast) {
+    // A chunk counts its sectors in 64 bits but the table's field has only 32, so the comparison
+    // is done in 64 bits and the result is capped instead of wrapping to a small number.
+    constexpr std::uint64_t kFieldLimit = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t sectors = atLeast;
+    for (const auto& chunk : chunks) sectors = std::max(sectors, chunk.sectorCount);
+    return static_cast<std::uint32_t>(std::min(sectors, kFieldLimit));
+}
+
 /// Base64 in lines of 52 characters, indented as the list nests them.
 std::string wrappedBase64(const Bytes& bytes) {
     const std::string text = base64(bytes);
@@ -51,6 +83,9 @@
 
 } // namespace
 
+// The chunks may come in any order, for example the one in which parallel compression finishes
+// them. sectorCrc is stored as given, so the caller computes it over the sectors in partition
+// order.
 Bytes blockTable(const std::vector<Chunk>& chunks, std::uint64_t sectorCount, std::uint32_t sectorCrc,
                  std::uint32_t bufferSectors) {
     Bytes out;
@@ -59,24 +94,21 @@
     appendBigEndian<std::uint64_t>(out, 0);          // first sector of the partition on the disk
     appendBigEndian(out, sectorCount);
     appendBigEndian<std::uint64_t>(out, 0); // data offset
-    // The largest number of sectors one chunk expands to, so a reader can size its buffer once.
-    appendBigEndian(out, bufferSectors);
+    // No chunk expands to more sectors than this, so a reader can size its buffer once.
+    // bufferSectors is a lower bound: a larger chunk raises the value.
+    appendBigEndian(out, readerBufferSectors(chunks, bufferSectors));
     appendBigEndian<std::uint32_t>(out, 0); // partition number
     appendZeros(out, 24);
     appendChecksum(out, sectorCrc);
     // The count includes the terminator entry appended after the loop, hence the + 1.
     appendBigEndian(out, static_cast<std::uint32_t>(chunks.size() + 1));
-    std::uint64_t end = 0;
-    for (const auto& chunk : chunks) {
+    for (const auto& chunk : inSectorOrder(chunks)) {
         appendChunk(out, static_cast<std::uint32_t>(chunk.kind), chunk.firstSector, chunk.sectorCount,
                     chunk.offset, chunk.length);
-        // Only the last chunk's end survives, so this assumes the chunks arrive in data-fork
-        // order. With no chunks it stays 0.
-        end = chunk.offset + chunk.length;
     }
     // The terminator starts at the partition's end, covers no sectors and points just past the
-    // last chunk's bytes.
-    appendChunk(out, kTerminatorChunk, sectorCount, 0, end, 0);
+    // bytes of the chunk that lies furthest into the data fork, which may be any entry above.
+    appendChunk(out, kTerminatorChunk, sectorCount, 0, dataForkEnd(chunks), 0);
     return out;
 }
 
